`search_docs` documents `n_results` as "max 20", but the client never applies that limit: an integer such as 50 goes into the search request as it is. A caller who trusts the documentation then depends on what the proxy does with an oversized count. Integers above 20 should be sent as 20, and the method's help text should say so. Other values should still be sent as given.

The help text of `search_docs` promises a default of 5 and a maximum of 20 for `n_results`, yet the body copies `a[3]` straight into `body["n_results"]` before it calls `_make_request`. The maximum therefore exists only as documentation. What happens to a larger count is left to the proxy, which may reject the request, lower the count itself or return more chunks than the documentation allows. I cannot tell from the client which of these it does, and a caller should not have to find out.

I want the client to lower an oversized count to 20 rather than raise `ValueError`. Asking for too many chunks is a harmless mistake, and the first 20 are still a useful answer. If the proxy already lowers the count, the caller gets the same result as before. If it rejects the request, the search now goes through. An exception would break calls that may work today. The limit belongs in `search_docs` and not in `_make_request`, because `n_results` is a field of this one request body, while `_make_request` only receives the finished body through `json`.

The comparison needs some care, because the annotation `int` is only text here and the bound argument can be any Python object. Casting it to a C++ `int` would fail for a very large Python integer, and it would also raise for a string that today simply goes to the proxy. So I check for `py::int_` first and then let Python compare the two objects. A value that is not an integer, such as `None` or the text "50", keeps its present path, and so does a float. Zero and negative integers are also sent unchanged, since the help text states no minimum and I do not want to invent one.

With `n_results=50`, the request body holds 50 today and will hold 20. With `n_results=10**30`, it holds that huge integer today and will also hold 20. With `n_results=7`, it holds 7 in both cases, and the boundary value 20 passes through because only integers strictly greater than 20 are lowered. The one difference a caller can notice in the results is for a proxy that honours larger counts today: such a caller will get 20 chunks at most. That is what the documentation already states, but the help text should say plainly that a larger number counts as 20, so that nobody takes the shorter answer for the full one.

A test should replace `_make_request` on an instance, or the HTTP client beneath it, and inspect the `json` body. It should pin 20 staying 20, 21 becoming 20, and an integer too large for any C++ type becoming 20 without an overflow error. It should also check that a small count and a non-integer value arrive unchanged, and that `query` and `collection` are the same as before when the count is lowered.

@@ -46,10 +46,24 @@
     "        Args:\n"
     "            query: Natural language search query\n"
     "            collection: Collection to search\n"
-    "            n_results: Number of results to return (default 5, max 20)\n\n"
+    "            n_results: Number of results to return (default 5, max 20;\n"
+    "                a larger number counts as 20)\n\n"
     "        Returns:\n"
     "            Dictionary with documents, metadatas and distances\n"
     "        ";
+
+// The largest n_results that search_docs sends; its help text states the same number.
+constexpr int kMaxResults = 20;
+
+// The n_results to send: an integer above the maximum is lowered to it. Python compares the
+// two, so an integer of any size is handled without overflow. A value that is no integer
+// goes on as it came, for the proxy to judge.
+py::object capped_results(const py::object& n_results) {
+  if (!py::isinstance<py::int_>(n_results)) return n_results;
+  py::int_ most(kMaxResults);
+  if (n_results > most) return most;
+  return n_results;
+}
 
 }  // namespace
 
@@ -136,7 +150,7 @@
                                          py::dict body;
                                          body["query"] = a[1];
                                          body["collection"] = a[2];
-                                         body["n_results"] = a[3];
+                                         body["n_results"] = capped_results(a[3]);
                                          return a[0].attr("_make_request")("post", "/api/chromadb", "json"_a = body);
                                        });
 
